The tests for the download queue leave its scheduling rules mostly unchecked. Over HTTP only one job ever waits, so nothing shows that waiting jobs run oldest first, and the case where no thread can be made submits a single job. We want these cases pinned without depending on timing: jobs past the slots wait and are taken in order, a job submitted after the workers have ended gets a fresh one, a failed thread start leaves its job to a worker that exists, and repeated failed starts never use up a slot. The queue itself stays as it is.

The queue makes a few distinct promises: at most a given number of workers, oldest job first, a worker that goes on until nothing waits, and an error at once when no worker can be had. The present tests touch the first and the last of these, and only lightly. A mistake in the others would show up as an import that stays queued for ever or is overtaken by a newer one, which a user notices long before a test does.

The HTTP test starts three jobs named "Queue 0" to "Queue 2" and checks that the third reports "queued". With three jobs and two running, exactly one job waits. A waiting list with one element looks the same whether it is taken from the front or from the back, so this test cannot tell oldest first from newest first. At its end it only counts the runs of the downloader, and does not look at which link the last run was given.

The test for a thread that cannot be made has a similar gap. It builds a queue of two slots whose starter always throws, submits one job and expects "error" with a message that starts with "The import could not be started: ". One job is fewer than the number of slots. If the queue forgot to give a slot back after a failed start, that first job could still end in "error" and the test would pass.

The obvious way to get more jobs waiting is to extend the HTTP test with more links and more pause files. I decide against it. Those downloads run on background threads, so every additional step needs another poll with a deadline, and two workers that are both free can take the next jobs in nearly the same moment. The order in the log then depends on which process starts first, which is a poor basis for a check of ordering.

The queue already offers a better handle, because its constructor takes the function that starts a thread. The existing failure test uses that parameter to throw. The same parameter can also keep the task it is given instead of running it. The test then holds each worker as a plain function object and calls it when it likes, on its own thread, so there is nothing to poll for.

I put this into a small class, `HeldWorkers`, with a limit on how many workers it hands out. Up to the limit it keeps the task and counts it; past the limit it throws the same `std::system_error` that the present lambda throws. A limit of 0 therefore covers the existing failure test, a limit of 1 covers a system that can make one thread and no more, and a larger limit covers the ordinary case. One helper replaces what would otherwise be three different lambdas.

The first new test uses two slots and four jobs. After the four calls to submit, two workers have been asked for, jobs 0 and 1 are "starting", jobs 2 and 3 are "queued", and the downloader's log is empty because no worker has run. These values follow from the contract of `submit`, which enters a job as "starting" when a worker can take it at once and as "queued" while every slot is busy. A worker that is held back still occupies its slot.

Then the test runs the first held worker. A worker takes waiting jobs one after another, so this single call has to finish all four jobs. The links in the log, read in the order of the runs, must equal the links in the order they were submitted: "Clip 0", "Clip 1", "Clip 2", "Clip 3". If jobs were taken from the wrong end, the list would begin with "Clip 3" and the comparison would fail. Each job has a name, so no title look-up adds a run of its own.

The second held worker now finds nothing to do. Running it must return without another run of the downloader, which the test checks by comparing the number of runs with the four links. After that both workers have ended, so a further job must be "starting" again and must cause a third worker to be asked for. This covers a worker that ends without giving its slot back, since with two such slots lost the later job would stay "queued" with nobody to take it.

The second new test sets the limit to 1 with two slots. The first job gets the only worker; for the second job the starter throws while that worker is still there. According to the queue's contract a job ends in "error" at once only when no worker can be made and none is left to take it, so here the second job must not be in error. I only check that it is not "error", because the contract does not say plainly whether it reads "starting" or "queued" at that moment. Running the one worker must then bring both jobs to "done".

The same test goes one step further with a third job. By then the only worker has ended and the starter still throws, so this job must be in "error" as soon as submit returns, and the log must still hold two runs. The two halves together separate the two conditions of the rule, which a starter that always throws cannot do.

In the existing failure test I submit three jobs instead of one, still with two slots. Today the single job gives one "error". With the new loop all three must give "error" with the same beginning of the message. Suppose a failed start kept its slot: the first two jobs would use up both, and the third would be entered as "queued" and never move. That is the fault the loop is there to catch, and three is the smallest count that reaches it.

The HTTP test stays as it is apart from its last check. It keeps the links it sends, and after confirming three runs it compares the link of the third run with the link of the job that waited. The run count becomes an `ASSERT_EQ`, because the next line indexes the third run. I do not compare the first two runs with particular jobs, since those downloads run side by side and either may reach the log first.

Two smaller things follow. The comment at the top of the file says that jobs run in the background and tests poll for them, which is no longer true of every test, so it has to mention the held workers. The new tests that really download use the `LinkImport` fixture, because they need the fake downloader on PATH, its log and the temporary home folder. The helper has to be declared before the queue in each test, so that it outlives the queue that holds its starter.

@@ -5,15 +5,20 @@
  * put a fake downloader first on PATH and point it at a log file, so each run's argument list can
  * be read back as one JSON array per line. The links sent are JSON objects that the fake reads to
  * script its entries, failures, pauses and crashes. LibraryHome moves HOME to a temporary folder,
- * so new courses land in its library folder. Jobs run in the background, so tests poll until the
- * status reaches done or error.
+ * so new courses land in its library folder. Jobs started over HTTP run in the background, so those
+ * tests poll until the status reaches done or error; the queue's own tests hold its workers back and
+ * run them on the test's thread, where there is nothing to wait for.
  */
 #include "app/service/link_import.hpp"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "library_home.hpp"
 #include "store/store.hpp"
@@ -23,6 +28,7 @@
 namespace {
 
 using app::service::DownloadJob;
+using app::service::DownloadQueue;
 using app::service::JobTable;
 using nlohmann::json;
 
@@ -135,6 +141,51 @@
     EXPECT_EQ(table.size(), 100u);
 }
 
+// ---- Workers held back, for the queue's own tests ----
+
+// Stands in for the starting of threads. The first `limit` workers a queue asks for are kept until
+// the test runs them; every later one fails, as it does when the system can make no more threads.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(std::size_t limit) : limit_(limit) {}
+
+    app::service::ThreadStarter starter() {
+        return [this](std::function<void()> task) {
+            if (made_ == limit_)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++made_;
+            held_.push_back(std::move(task));
+        };
+    }
+
+    std::size_t made() const { return made_; }
+
+    // Runs the worker asked for first on the calling thread, until it finds no job left.
+    void run_next() {
+        ASSERT_FALSE(held_.empty());
+        const std::function<void()> worker = std::move(held_.front());
+        held_.pop_front();
+        worker();
+    }
+
+private:
+    const std::size_t limit_;
+    std::size_t made_ = 0;
+    std::deque<std::function<void()>> held_;
+};
+
+// Hands a job of one link straight to the queue and gives its id.
+std::string submit(DownloadQueue& queue, const std::string& link, const std::string& name) {
+    const std::string jid = store::uid();
+    queue.submit({.jid = jid, .urls = {link}, .name = name});
+    return jid;
+}
+
+std::string status_of(const std::string& jid) {
+    const auto job = app::service::download_jobs().get(jid);
+    return job ? job->status.value_or("") : "(unknown job)";
+}
+
 // ---- Jobs over HTTP, with the fake downloader first on PATH ----
 
 const std::string FAKE_DIR = std::string(DZ_SOURCE_DIR) + "/tests/fixtures/fake-yt-dlp";
@@ -420,10 +471,11 @@
 TEST_F(LinkImport, AtMostTwoDownloadsRunAndTheRestWaitTheirTurn) {
     // Each download waits at its own file before it writes anything.
     std::vector<fs::path> go;
-    std::vector<std::string> jobs;
+    std::vector<std::string> jobs, links;
     for (int i = 0; i < 3; ++i) {
         go.push_back(home.home / ("go" + std::to_string(i)));
         const json link = {{"title", "Clip"}, {"pause", go.back().string()}};
+        links.push_back(link.dump());
         jobs.push_back(start({{"urls", {link.dump()}}, {"name", "Queue " + std::to_string(i)}}));
     }
     // Checked at once after the three starts: the third is already queued.
@@ -447,23 +499,74 @@
     write_file(go[1]);
     EXPECT_EQ(wait_finished(jobs[1])["status"], "done");
     // One run per job and no look-ups, since each was given a name.
-    EXPECT_EQ(runs().size(), 3u);
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 3u);
+    // The job that waited ran last, with its own link.
+    EXPECT_EQ(links_of(all[2]), std::vector<std::string>{links[2]});
+}
+
+TEST_F(LinkImport, OneWorkerTakesEveryWaitingJobOldestFirst) {
+    HeldWorkers workers(3);
+    DownloadQueue queue(2, workers.starter());
+    std::vector<std::string> jobs, links;
+    for (int i = 0; i < 4; ++i) {
+        const json link = {{"title", "Clip " + std::to_string(i)}};
+        links.push_back(link.dump());
+        jobs.push_back(submit(queue, links.back(), "Held " + std::to_string(i)));
+    }
+    // A worker held back still fills its slot, so the jobs past the second one wait.
+    EXPECT_EQ(workers.made(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(status_of(jobs[i]), i < 2 ? "starting" : "queued") << i;
+    EXPECT_TRUE(runs().empty());
+
+    workers.run_next();
+    for (const auto& jid : jobs) EXPECT_EQ(status_of(jid), "done");
+    std::vector<std::string> taken;
+    for (const auto& argv : runs())
+        for (const auto& link : links_of(argv)) taken.push_back(link);
+    EXPECT_EQ(taken, links);
+    // The second worker finds nothing left and ends.
+    workers.run_next();
+    EXPECT_EQ(runs().size(), links.size());
+
+    // Both workers are gone, so the next job gets a new one.
+    const std::string later = submit(queue, links[0], "Later");
+    EXPECT_EQ(status_of(later), "starting");
+    EXPECT_EQ(workers.made(), 3u);
+    workers.run_next();
+    EXPECT_EQ(status_of(later), "done");
+}
+
+TEST_F(LinkImport, AJobWithoutAThreadIsLeftToTheWorkerThereIs) {
+    HeldWorkers workers(1);
+    DownloadQueue queue(2, workers.starter());
+    const json link = {{"title", "Clip"}};
+    const std::string first = submit(queue, link.dump(), "First");
+    const std::string second = submit(queue, link.dump(), "Second");
+    EXPECT_NE(status_of(second), "error") << "the first job's worker can still take it";
+    workers.run_next();
+    EXPECT_EQ(status_of(first), "done");
+    EXPECT_EQ(status_of(second), "done");
+    // That worker has ended and no other can be made, so nobody is left for a third job.
+    EXPECT_EQ(status_of(submit(queue, link.dump(), "Third")), "error");
+    EXPECT_EQ(runs().size(), 2u);
 }
 
 TEST(DownloadQueue, AJobThatGetsNoThreadEndsInError) {
     // A queue of two whose way of starting a thread always throws, so no job can ever run.
-    app::service::DownloadQueue queue(2, [](std::function<void()>) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    // A fresh id for the job.
-    const std::string jid = store::uid();
-    queue.submit({.jid = jid, .urls = {"https://example.invalid/v"}, .name = "Never"});
-    auto job = app::service::download_jobs().get(jid);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status, "error");
-    // Checked right after submit, with no wait: the error starts with this text, which rfind at
-    // position 0 tests.
-    EXPECT_EQ(job->error.value_or("").rfind("The import could not be started: ", 0), 0u) << job->error.value_or("");
+    HeldWorkers workers(0);
+    DownloadQueue queue(2, workers.starter());
+    // One job more than there are slots: a failed start that kept its slot would leave the third
+    // one queued for ever.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto job = app::service::download_jobs().get(submit(queue, "some link", "Never"));
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status, "error");
+        // Checked right after submit, with no wait: the error starts with this text, which rfind at
+        // position 0 tests.
+        EXPECT_EQ(job->error.value_or("").rfind("The import could not be started: ", 0), 0u) << job->error.value_or("");
+    }
 }
 
 }  // namespace
